Layout numbers that are NaN, infinite or very large break the rounding to pixels. A box or scroll list viewport three billion pixels wide can vanish instead of filling the screen, and a NaN width can give an arbitrary clip.

An element whose rectangle or rotation is not finite should be left out, and a list with such a rectangle should show no rows. Oversized plain boxes and viewports should still cover what they reach. Pictures and turned boxes over about 16.7 million pixels a side, and texts whose size rounds below 1 or above 65535 pixels, should be left out. Ordinary layouts must look the same.

The root of the problem is in ToPixels. It takes four floats, rounds them outward and casts each result to int. That is fine while the values are small, but in C++ casting a float that does not fit in an int, or that is NaN, is undefined behaviour. Nothing in front of the casts checks for either case, so the rectangle that comes out depends on the processor and the optimiser.

Such values are easy to produce. RectTransform holds its position, scale, size, pivot and rotation as plain public floats, and scales multiply down the tree. A division by a zero duration in an animation, or a backdrop given an absurd size so that it covers everything, is enough. I know of no check between those fields and the renderer, so the conversion to pixels is where I want the defence.

Take a scroll list viewport at y 0 with a height of 3e9 at view scale 1. The bottom edge is 3e9, above the largest int of 2147483647. On x86 the cast usually gives -2147483648, the subtraction of top stays negative, and std::max turns it into a height of 0. The clip handed to the children is then empty and every row disappears. With the bottom edge clamped to 16777216 before the cast, the height is 16777216, and the intersection with the outer clip gives the part on the screen.

A NaN is worse, because it does not even fail in one direction. With x 100 and a NaN width, the right edge is NaN, the cast usually gives -2147483648 again, and subtracting 100 overflows. If that wraps, the width becomes 2147483548, so the clip runs far past the right of the screen instead of being empty. A rectangle like that has no meaningful pixels, so ToPixels should answer with an empty one, which its callers already treat as nothing.

I separate the two cases on purpose. A value that is finite but huge still says where the element is, so clamping its edges gives the right picture on any real output. A NaN or an infinity says nothing reliable, so the element is left out. HasFiniteEdges tests x, y and the two far edges. A non-finite width or height makes the corresponding sum non-finite as well, so these four tests cover the sizes too.

For the limit I choose 1 << 24, which is 16777216. It is far beyond any window, the difference between two clamped edges is at most 33554432, and a float represents every whole number up to that point exactly. A limit just under the int maximum would make the casts legal, but subtracting a large negative edge from a large positive one could still overflow. The smaller limit removes both problems at once.

Fixing ToPixels alone is not enough for a plain box. Its item also carries a float destination, which goes on to the fill, and a renderer working in integer pixels would probably repeat the same cast there. A fill has one colour throughout, so cutting its far edges changes nothing on the output. A box at x -10 with a width of 3e9 becomes a box at x -10 with a width of 16777226, ending exactly at the limit.

That cut must not disturb ordinary boxes. Recomputing every width as right minus left could change its last bits through float rounding, and with it the exact destination. CutToLimit therefore returns at once when the start is not below the negative limit and the far edge is not above the positive one. A box at x 10.4 with a width of 5.2 keeps exactly those two values.

A picture cannot be cut in the same way, because shortening its destination squeezes the whole texture into the remaining part. Selecting a matching part of the source would need a new field in DrawItem and support in the software canvas, which is much more than this case deserves. That canvas also keeps stretched copies, so letting a width of 3e9 through could ask for an enormous amount of memory. I leave out a picture whose drawn width or height is over the limit. A turned plain box follows the same rule, since it is drawn as a white texture. The test comes after the aspect ratio fit, so it judges the size that is really drawn.

Rotation needs its own test. A NaN compares unequal to 0, so isTurned is true for it, and its sine and cosine are NaN as well, which leaves no box around the turned corners. An infinite angle ends the same way. Returning early for a rotation that is not finite makes the outcome explicit instead of leaving it to how std::min and std::max treat a NaN. Drawing the picture unturned would be a guess at what the layout meant.

Text has the same trouble in two more conversions. pixelSize goes through std::lround and a cast, and lround has no specified result for a NaN. I round in float first, and continue only when the value is between 1 and 65535. The condition is written as a negated range, so a NaN fails it. A size of 40 at scales 0.5 and 1.5 still gives 30, while 0.6 at 0.5 and 1 rounds to 0 and produces no item. How the text cache treats a size of 0 would have to be checked, but there is nothing worth rendering at that size.

The upper bound comes from textStyle, which stores the size in 16 bits. Today the cast to std::uint16_t silently drops the higher bits, so a size of 65566 is recorded as 30 and the two styles look equal when frames are compared. With 65535 as the largest size, the field always holds the real value and that narrowing cast is no longer needed. The wrap width is at least 0 and at most the pixel limit, so it fits in the bits above 32 without its unsigned cast either.

wrapWidth casts the floor of out.width, so it needs the same care. Clamping the width between 1 and the limit and then casting gives the old result for every ordinary label, because truncation equals floor for positive values. A width of 0.4 still gives 1, and 250.7 still gives 250. A width of 3e9 gives 16777216 instead of whatever the cast happens to return. Labels that do not wrap keep passing 0.

Tests can go through Build, since the helpers are local to the file. I would pin down a plain box 3e9 wide whose bounds cover the canvas, a NaN width and a NaN rotation that add no item, and a list with a height of 3e9 that still shows its rows. An infinite viewport should show none, and a label that rounds to 0 pixels should be absent. One ordinary box with fractional coordinates should keep its exact destination, to prove that the limits leave normal layouts alone.

@@ -29,13 +29,42 @@
 
 SDL_Color ToColor(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
 
+// Edges are kept within this distance of the output's corner, far past any real output. The
+// difference of two such edges fits an int, and a float holds every whole number up to here.
+constexpr float kPixelLimit = 1 << 24;
+
+// The largest text size in pixels: DrawItem::textStyle keeps the size in 16 bits.
+constexpr float kMaxFontPixels = 65535;
+
+// False when a NaN or an infinity is anywhere in rect. The far edges answer for the sizes: a sum
+// with such a number in it is not finite either.
+bool HasFiniteEdges(const CanvasRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.x + rect.width) &&
+         std::isfinite(rect.y + rect.height);
+}
+
+float ClampEdge(float edge) { return std::clamp(edge, -kPixelLimit, kPixelLimit); }
+
+// Cuts one axis of a finite rectangle to the pixel limit: start -10 with length 3e9 keeps its
+// start and ends at the limit. An axis already inside is left as it is, because working its length
+// out again from the two edges could change the last bits.
+void CutToLimit(float& start, float& length) {
+  if (start >= -kPixelLimit && start + length <= kPixelLimit) return;
+  const float end = ClampEdge(start + length);
+  start = ClampEdge(start);
+  length = end - start;
+}
+
 // Rounds outward, so a partly covered pixel counts as covered: x 10.4 with width 5.2 spans 10 to
-// 16, six pixels. A negative size comes out as 0, which callers take as empty.
+// 16, six pixels. A negative size comes out as 0, which callers take as empty; so does a rectangle
+// that is not finite. Edges past the pixel limit are moved to it, as a cast to int is undefined
+// for a float that does not fit.
 SDL_Rect ToPixels(const CanvasRect& rect) {
-  const int left = static_cast<int>(std::floor(rect.x));
-  const int top = static_cast<int>(std::floor(rect.y));
-  const int right = static_cast<int>(std::ceil(rect.x + rect.width));
-  const int bottom = static_cast<int>(std::ceil(rect.y + rect.height));
+  if (!HasFiniteEdges(rect)) return {0, 0, 0, 0};
+  const int left = static_cast<int>(std::floor(ClampEdge(rect.x)));
+  const int top = static_cast<int>(std::floor(ClampEdge(rect.y)));
+  const int right = static_cast<int>(std::ceil(ClampEdge(rect.x + rect.width)));
+  const int bottom = static_cast<int>(std::ceil(ClampEdge(rect.y + rect.height)));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -146,7 +175,8 @@
   if (const auto* view = node.Get<ImageView>()) AddImage(node, *view, list, clip);
   if (const auto* label = node.Get<TextLabel>()) AddText(node, *label, list, clip);
   // Only the children are cut to the list's rectangle; the list's own image and text keep the
-  // outer clip. Nested lists narrow the clip further.
+  // outer clip. Nested lists narrow the clip further. A list whose rectangle is not finite gets an
+  // empty clip, so none of its rows show.
   const SDL_Rect inner = node.Get<ScrollList>() != nullptr
                              ? Intersect(clip, ToPixels(view_.ToOutput(RectTransform::CanvasRectOf(node))))
                              : clip;
@@ -174,10 +204,18 @@
   CanvasRect rect = RectTransform::CanvasRectOf(node);
   const auto* transform = node.Get<RectTransform>();
   const bool isTurned = transform != nullptr && transform->rotation != 0;
+  // A NaN or an infinity in the layout leaves no place to draw at. A NaN rotation counts as turned,
+  // since it compares unequal to 0.
+  if (!HasFiniteEdges(view_.ToOutput(rect))) return;
+  if (isTurned && !std::isfinite(transform->rotation)) return;
   if (texture == nullptr && !isTurned) {
     // A plain fill, not a stretched texture: the software renderer loses a
     // stretched texture that its clip cuts to less than one source pixel.
-    const CanvasRect out = view_.ToOutput(rect);
+    CanvasRect out = view_.ToOutput(rect);
+    // One colour throughout, so cutting off what lies far outside the output changes nothing on
+    // it, and the destination stays within what a renderer can turn into whole pixels.
+    CutToLimit(out.x, out.width);
+    CutToLimit(out.y, out.height);
     item.kind = DrawItem::Kind::Fill;
     item.destination = {out.x, out.y, out.width, out.height};
   } else {
@@ -202,6 +240,9 @@
     if (texture == nullptr) return;
     const CanvasRect out = view_.ToOutput(rect);
     if (out.width <= 0 || out.height <= 0) return;
+    // A texture cannot be cut as a fill is: a shorter destination would squeeze the whole picture
+    // into it. One stretched this far is left out.
+    if (out.width > kPixelLimit || out.height > kPixelLimit) return;
     item.kind = DrawItem::Kind::Copy;
     item.texture = texture;
     item.destination = {out.x, out.y, out.width, out.height};
@@ -223,14 +264,18 @@
 void NodeRenderer::AddText(const Node& node, const TextLabel& label, DrawList& list, const SDL_Rect& clip) {
   if (label.text.empty() || label.color.a <= 0) return;
   const CanvasRect out = view_.ToOutput(RectTransform::CanvasRectOf(node));
+  if (!HasFiniteEdges(out)) return;
   const Vec2 scale = RectTransform::CanvasScaleOf(node);
   // Node and view scale go into the font size, so the text is rendered at its final size and not
   // stretched: size 40 at scales 0.5 and 1.5 gives 30 pixels. The absolute value keeps a mirrored
   // node's size positive.
-  const int pixelSize = static_cast<int>(std::lround(label.fontSize * std::abs(scale.y) * view_.scale));
+  const float fontPixels = std::round(label.fontSize * std::abs(scale.y) * view_.scale);
+  // Tested before the cast, and as a negated range so that a NaN is left out as well.
+  if (!(fontPixels >= 1 && fontPixels <= kMaxFontPixels)) return;
+  const int pixelSize = static_cast<int>(fontPixels);
   // 0 stands for no wrapping, so a wrapping label in a rectangle under one pixel wide passes 1
-  // instead.
-  const int wrapWidth = label.wraps ? std::max(1, static_cast<int>(std::floor(out.width))) : 0;
+  // instead. The cast rounds down, as the width is positive by then.
+  const int wrapWidth = label.wraps ? static_cast<int>(std::clamp(out.width, 1.0f, kPixelLimit)) : 0;
   const auto rendered = texts_.Get(label.text, label.isBold, pixelSize, wrapWidth, label.alignment);
   if (rendered.texture == nullptr) return;
 
@@ -249,10 +294,10 @@
   item.text = label.text;
   // Packs the look of the text into one number: bold in bit 0, alignment from bit 1, pixel size in
   // 16 bits from bit 8, wrap width from bit 32. Bold, alignment 4, size 30, unwrapped is 1 + 8 +
-  // 7680 = 7689. The unsigned casts keep each field out of the next.
+  // 7680 = 7689. The pixel size is at most kMaxFontPixels and the wrap width is never negative, so
+  // no field reaches into the next.
   item.textStyle = (label.isBold ? 1u : 0u) | (static_cast<std::uint64_t>(label.alignment) << 1) |
-                   (static_cast<std::uint64_t>(static_cast<std::uint16_t>(pixelSize)) << 8) |
-                   (static_cast<std::uint64_t>(static_cast<std::uint32_t>(wrapWidth)) << 32);
+                   (static_cast<std::uint64_t>(pixelSize) << 8) | (static_cast<std::uint64_t>(wrapWidth) << 32);
   list.items.push_back(std::move(item));
 }
 
